The title bar CSS test promises more than it checks. Its name claims locale independence, but if the one German locale it asks for is missing, it passes without ever meeting a decimal comma, and nobody can tell. It should compare the CSS under any of several common decimal-comma locales, and the run should say so when none of them is installed. The other half of the name, that the rules touch only the window's own class, is checked for one colour and one class. It should also hold for the dark colour and for a second class. The process locale must always be restored.

The test TitleBarCssNamesOnlyItsWindowAndIsLocaleIndependent makes two claims in its name, and both are checked more weakly than the name suggests. It saves the process locale, asks for de_DE.UTF-8, compares several CSS texts, counts the selectors in one of them and puts the locale back in its last statement. I want each claim to have a check that really exercises it.

The locale half is the more serious one. The result of std::setlocale(LC_ALL, "de_DE.UTF-8") is discarded, and the comment beside it admits that the locale may be missing and that the test then still checks "C". A failed setlocale leaves the process locale as it was, normally "C" in a test program, and there the decimal separator is a point. Minimal build images often carry few locales, so this is an ordinary situation and not an exotic one.

The light colour shows what that means. Its alpha is 0.25, and the expected text contains rgba(255,0,128,0.250). If the formatting followed the C locale, a German locale would turn this into rgba(255,0,128,0,250), which is broken CSS. On a machine without de_DE.UTF-8 the same faulty formatting would still print 0.250, and the present test would pass. The header promises that the CSS is written the same whatever the process locale, so a regression there deserves a test that can notice it.

The simplest improvement would be to check the return value and skip the whole test when the locale is absent. I reject that, because it would also skip the fixed-text checks, which are useful in any locale. I therefore split the test. The fixed texts and the selector checks stay together in one test that does not touch the locale, and a second test deals with the locale alone.

The locale test first sets "C" and records the CSS for four inputs: no colour, the dark colour, the light colour with out-of-range channels, and a blue with alpha 0.05. It then walks a short list of locale names and, for every one that can be set and writes a decimal comma, requires exactly the recorded texts. Comparing whole strings is stricter than searching for fragments, and it keeps the expected text in one place. The first three inputs are the ones the old test formats after asking for the German locale, so no input loses its coverage there.

I do not want to trust a locale name to imply a comma. Some systems accept a name and supply reduced locale data, in which case the comparison would again prove nothing. So after a successful setlocale the code looks at localeconv()->decimal_point and counts the locale only if that string is ",". A name that fails either condition is passed over, and the loop tries the next one.

On a machine that has fr_FR.UTF-8 but not de_DE.UTF-8, the present lines run entirely in the old locale and pass. With the new lines the German name is passed over, the French one is accepted, and all four texts are compared under a decimal comma. On a machine with none of the listed locales, the counter stays at 0 and the test ends in GTEST_SKIP with a message saying that no listed decimal-comma locale is installed. I prefer a skip to a failure here, because a missing system locale is a property of the machine and not a defect of the CSS function, while a silent pass is exactly what I want to get rid of.

Another route would be a custom std::numpunct facet installed as the global C++ locale, which needs nothing from the system. However, an unnamed C++ locale does not change what the printf family prints, so it would exercise a different mechanism from the one this test is about. Real C locales are the right instrument, with several candidates to make it likely that one exists.

Restoring the locale also needs care. Today it happens in a final statement, and the comment there justifies this by saying that the checks above do not return early. The new test does have an early exit, because setting "C" is a fatal assertion, and later changes could easily add more. A small ScopedLocale class saves the name in its constructor and restores it in its destructor, so every way out of the test puts the locale back. It copies the name into a std::string for the same reason as today: a later setlocale call may overwrite the buffer behind the returned pointer. If setlocale gives no name at all, it falls back to "C", as the present code does. Copying the guard is disabled, since two guards with one saved name would make no sense.

The selector half of the old test counts every occurrence of "window" in the light CSS and compares that count with the number of occurrences that start "window.w7". The counting is sound, but it runs for one colour only, and it has a hole: if no selector were found, 0 would equal 0 and the check would pass. I move the loop into expect_only_window, which takes the CSS and the class, and I add the requirement that at least one window is named. The compared length now comes from the class itself and not from a literal 9.

With that helper the dark CSS can be checked in one line next to its other expectations, and the light CSS keeps its check. More importantly, I can ask for a different class. Everything in the old test uses "w7", so a function that ignored its scope argument and always wrote w7 would pass it. For "w12" such a function would produce selectors like window.w7.solid-csd, the helper would look for window.w12, the scoped count would be 0 while the window count is not, and the check would fail. I ask for "w12" both without a colour and with white, so that the frame rule on its own and the painted rules are both covered.

One limit of the helper is that it compares a prefix, so "window.w70" would count as naming w7. That is the behaviour of the present loop too. A two-digit class makes the opposite mistake visible: a class cut short to w1 does not match window.w12. I see no need for a small CSS parser in a geometry test.

The existing fixed expectations stay as they are, including the clamped channels and the text colours. The opening comment of the file has to follow, because it says that the CSS test restores the locale at its end; it should now speak of one CSS test, the scope guard and the possible skip. I also include the optional and string headers directly, since the new code uses both types by name. The CSS function itself needs no change, as the new checks only ask for what its header already states.

@@ -2,8 +2,9 @@
  * Checks the geometry and title bar functions against fixed inputs, mostly as tables walked by a
  * loop. Rectangles are compared with exact equality, which works because the ones used here hold
  * small whole numbers. The loop checks are non-fatal and print the row's input or name, so one
- * failing row does not hide the later ones. The CSS test is the one that changes process-wide
- * state, the locale, and it restores it at its end.
+ * failing row does not hide the later ones. One CSS test changes process-wide state, the locale,
+ * and a scope guard restores it. That test is skipped where none of the locales it knows with a
+ * decimal comma is installed.
  */
 #include "desktop/native_window_geometry.h"
 
@@ -11,12 +12,52 @@
 
 #include <clocale>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace nilo::desktop {
 namespace {
 
 bool same(const shell::Rect& a, const shell::Rect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Keeps the process locale it finds and puts it back at the end of its scope, also when a fatal
+// check leaves the test early.
+class ScopedLocale {
+ public:
+  // The text is copied because a later setlocale call may overwrite the buffer behind the returned
+  // pointer.
+  ScopedLocale() {
+    if (const char* old = std::setlocale(LC_ALL, nullptr)) saved_ = old;
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when the locale is not installed; the process locale is then unchanged.
+  bool set(const char* name) { return std::setlocale(LC_ALL, name) != nullptr; }
+
+  // Like set, but also false when the locale does not write a decimal comma.
+  bool set_with_comma(const char* name) {
+    return set(name) && std::string(std::localeconv()->decimal_point) == ",";
+  }
+
+ private:
+  std::string saved_ = "C";
+};
+
+// Checks that `css` names a window at all and that every window it names has the class `scope`.
+void expect_only_window(const std::string& css, const std::string& scope) {
+  const std::string own = "window." + scope;
+  size_t windows = 0, scoped = 0;
+  // Stepping one character past each match keeps find from returning the same place again.
+  for (size_t at = 0; (at = css.find("window", at)) != std::string::npos; ++at) {
+    ++windows;
+    if (css.compare(at, own.size(), own) == 0) ++scoped;
+  }
+  EXPECT_GT(windows, 0u) << css;
+  EXPECT_EQ(scoped, windows) << css;
 }
 
 TEST(NativeGeometry, FlipsBetweenYDownAndYUp) {
@@ -102,12 +143,7 @@
   for (const auto& c : cases) EXPECT_EQ(wants_dark_text(c.color), c.dark) << c.name;
 }
 
-TEST(NativeGeometry, TitleBarCssNamesOnlyItsWindowAndIsLocaleIndependent) {
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  // The text is copied because a later setlocale call may overwrite the buffer behind the returned
-  // pointer.
-  std::string saved = old ? old : "C";
-  std::setlocale(LC_ALL, "de_DE.UTF-8");  // may be missing; then the test still checks "C"
+TEST(NativeGeometry, TitleBarCssNamesOnlyItsWindow) {
   const std::string frame =
       "window.w7.solid-csd, window.w7.solid-csd > decoration { margin: 0; padding: 0; border-width: 0; "
       "border-radius: 0; box-shadow: none; }\n";
@@ -122,24 +158,42 @@
   EXPECT_NE(dark.find("window.w7 headerbar .title, "), std::string::npos) << dark;
   EXPECT_NE(dark.find("{ color: #ffffff;"), std::string::npos) << dark;
   EXPECT_EQ(dark.find("#000000"), std::string::npos) << dark;
+  expect_only_window(dark, "w7");
 
   // Channels clamp and round: 2 gives 255, -1 gives 0, and 0.5 * 255 = 127.5 rounds away from zero
   // to 128. The luminance is about 0.228, so the text is black even though alpha is low.
   const std::string light = title_bar_css("w7", shell::Rgba{2, -1, 0.5, 0.25});
   EXPECT_NE(light.find("background: rgba(255,0,128,0.250);"), std::string::npos) << light;
   EXPECT_NE(light.find("{ color: #000000;"), std::string::npos) << light;
-  // Every selector names the window's own class.
-  size_t windows = 0, scoped = 0;
-  // Stepping one character past each match keeps find from returning the same place again. The 9
-  // compared below is the length of "window.w7".
-  for (size_t at = 0; (at = light.find("window", at)) != std::string::npos; ++at) {
-    ++windows;
-    if (light.compare(at, 9, "window.w7") == 0) ++scoped;
-  }
-  EXPECT_EQ(scoped, windows) << light;
-  // The checks above do not return early on failure, so the locale is restored for later tests in
-  // this process.
-  std::setlocale(LC_ALL, saved.c_str());
+  expect_only_window(light, "w7");
+
+  // The class comes from the argument, with and without a colour.
+  expect_only_window(title_bar_css("w12", std::nullopt), "w12");
+  expect_only_window(title_bar_css("w12", shell::Rgba{1, 1, 1, 1}), "w12");
+}
+
+TEST(NativeGeometry, TitleBarCssIsTheSameWithADecimalComma) {
+  const std::optional<shell::Rgba> colors[] = {
+      std::nullopt,
+      shell::Rgba{14 / 255.0, 14 / 255.0, 16 / 255.0, 1},
+      shell::Rgba{2, -1, 0.5, 0.25},
+      shell::Rgba{0.2, 0.4, 0.8, 0.05},
+  };
+  ScopedLocale locale;
+  ASSERT_TRUE(locale.set("C"));
+  std::vector<std::string> want;
+  for (const auto& color : colors) want.push_back(title_bar_css("w7", color));
+
+  // Few machines have all of these installed; each one found is checked.
+  int checked = 0;
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8"}) {
+    if (!locale.set_with_comma(name)) continue;
+    ++checked;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(title_bar_css("w7", colors[i]), want[i]) << name;
+    }
+  }
+  if (checked == 0) GTEST_SKIP() << "none of the listed decimal-comma locales is installed";
 }
 
 }  // namespace
